The receive pin advertises eight stream capabilities, but `GetStreamCaps` ignores the index. An application that lists the formats sees the configured picture eight times, with the same caps, and cannot choose another size from the list. An index outside the advertised range also succeeds.

Index 0 should keep returning what it returns today. Indices 1 to 7 should offer 24-bit RGB at 640x480, 560x420, 480x360, 400x300, 320x240, 240x180 and 160x120, in that order, with size limits and bit rates that match the offered size. A negative index should return `E_INVALIDARG`. An index past the last should return `S_FALSE` and a null type.

`GetStreamCaps` leaves its first parameter unnamed, so nothing in the function can depend on it. The header takes its width, height and bit count from `m_settings`, and the caps come from `FillStreamCaps`, which receives no argument but the structure it fills. The comment on `kCapabilityCount` says as much: each of the eight indices returns the same type and caps. The pin therefore promises a list of eight choices and delivers one choice eight times.

`IAMStreamConfig` exists so that an application can walk the capabilities, show them and hand one back through `SetFormat`. With eight identical entries that walk is useless, because a user who wants another size has to build the media type by hand. The loop also has no natural end, since index 8, index 100 and index -1 all succeed as index 0 does.

The smallest honest repair would be to advertise a single capability. I decide against it because it changes the advertised count and still gives an application nothing to choose from. Keeping eight entries and giving them different contents serves the interface better. The count becomes one plus the number of entries in a size table, which is still 8, so an application that sizes its list by the count sees no difference there.

Index 0 has to stay exactly as it is. It is the entry an application is most likely to ask for, and it describes the picture that the settings record configures. I keep the record's width, height and bit count for it, and it keeps the unmodified result of `FillStreamCaps`, whose limits run from 80x60 to 640x480. The entry thus reads as the configured picture plus the general range, and the later entries read as fixed choices inside that range.

For indices 1 to 7 I take multiples of 80x60, from 640x480 down to 160x120. They share the 4:3 shape and are whole steps of the smallest size in the range. The bit count is 24 rather than the record's `bitCount`, because the offered subtype is RGB24 whatever the record holds. Copying a record depth of 32 into the new entries would give them a header that contradicts their subtype. Index 0 does keep that behaviour, since changing its result is not part of this work.

The caps of a fixed entry must not claim the whole range, otherwise an application that reads only the caps would still see seven equal entries. I therefore narrow the input, cropping and output sizes to the offered size and derive the bit rates from the image size. The frame intervals stay at 200000 and 50000000 units of 100 nanoseconds, that is 20 ms and 5 s. The highest rate belongs to the shortest interval and the lowest rate to the longest. The product is computed in `LONGLONG`, because the image bits times 10000000 exceed 32 bits long before the division brings the result back into `LONG` range.

Take a record of 320x240 at 24 bits and a call with index 1. The present lines return a 320x240 type with an image size of 230400 bytes and a maximum rate of 368640000 bits per second, exactly as for index 0. The new lines return 640x480 with an image size of 921600 bytes, all five sizes in the caps at 640x480, and bit rates from 1474560 to 368640000. That upper figure equals the constant in `FillStreamCaps`, which confirms that the derivation follows the same arithmetic as the existing value.

With the same record, index 5 yields 320x240 again, but its caps now run from 368640 to 92160000 bits per second. So a record that matches a table entry produces the same picture size at two indices. I accept that, because index 0 follows the configuration and the fixed entries do not. Dropping the duplicate would make the count and the meaning of each index depend on the current settings, which is worse for an application that remembers an index.

The range check comes after the two pointer checks, so a null pointer still yields `E_POINTER` whatever the index is. A negative index gives `E_INVALIDARG`. An index of 8 or more gives `S_FALSE`, which is the result the interface uses for an index that is too high. Since `S_FALSE` passes a `SUCCEEDED` test, I set `*type` to null first, so that a loose caller finds a null pointer rather than an uninitialised one. The check also guards the table lookup, which uses `index - 1` for positive indices only.

The selected size is a pointer into a constant table, so it needs no lock. The record is still read under `m_settingsLock`, and the narrowing works on the local `offered` type after the lock is released. The rest of the format block is still carried over from the current type, so the frame time is the same in every entry. Whether `CheckMediaType` takes every fixed size when the pin reconnects still has to be checked, though the types differ from index 0 only in size and possibly bit depth.

A test should pin index 0 against the record, with both its type and the full range in its caps. It should walk indices 1 to 7 and compare the width, height, bit count, image size and both bit rates. It should also cover -1, 8 and a null pointer combined with a bad index, and confirm that changing the record alters index 0 but leaves the picture sizes of the other entries alone.

@@ -2,15 +2,28 @@
 #include "recv/data_recv.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// GetStreamCaps never reads the index, so each of these eight indices returns the same type and
-// caps.
-constexpr int kCapabilityCount = 8;
+// Capability 0 offers the picture of the settings record. Each later capability offers one of
+// these sizes, in pixels; all are multiples of 80x60.
+constexpr SIZE kFixedSizes[] = {
+    {640, 480},
+    {560, 420},
+    {480, 360},
+    {400, 300},
+    {320, 240},
+    {240, 180},
+    {160, 120},
+};
+constexpr WORD kFixedSizeBitCount = 24;  // agrees with the offered subtype RGB24
+constexpr int kCapabilityCount = 1 + static_cast<int>(std::size(kFixedSizes));
 
-// Fixed caps regardless of settings. Sizes are in pixels and frame intervals in 100-nanosecond
-// units: 200000 is 20 ms and 50000000 is 5 s.
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // frame intervals count 100-nanosecond units
+
+// The caps of capability 0 regardless of settings: the whole range from 80x60 to 640x480. Sizes are
+// in pixels and frame intervals in 100-nanosecond units: 200000 is 20 ms and 50000000 is 5 s.
 void FillStreamCaps(VIDEO_STREAM_CONFIG_CAPS& caps) {
     std::memset(&caps, 0, sizeof caps);
     caps.guid = FORMAT_VideoInfo;
@@ -25,6 +38,21 @@
     caps.MaxFrameInterval = 50000000;
     caps.MinBitsPerSecond = 23040;
     caps.MaxBitsPerSecond = 368640000;
+}
+
+// Narrows caps made by FillStreamCaps to the one uncompressed picture that `header` describes. The
+// bit rates are those of the picture at the longest and at the shortest frame interval.
+void NarrowStreamCaps(VIDEO_STREAM_CONFIG_CAPS& caps, const BITMAPINFOHEADER& header) {
+    const SIZE size = {header.biWidth, header.biHeight};
+    caps.InputSize = size;
+    caps.MinCroppingSize = size;
+    caps.MaxCroppingSize = size;
+    caps.MinOutputSize = size;
+    caps.MaxOutputSize = size;
+    // 64 bits wide: the product exceeds a LONG, the quotients do not for the sizes offered.
+    const LONGLONG scaledBits = static_cast<LONGLONG>(header.biSizeImage) * 8 * kUnitsPerSecond;
+    caps.MinBitsPerSecond = static_cast<LONG>(scaledBits / caps.MaxFrameInterval);
+    caps.MaxBitsPerSecond = static_cast<LONG>(scaledBits / caps.MinFrameInterval);
 }
 
 }  // namespace
@@ -63,11 +91,18 @@
 }
 
 // The offered type is the current type with its format block cut to a plain VIDEOINFOHEADER and
-// rewritten as uncompressed. Size, bit depth and image size come from the record, and the subtype
-// is RGB24 whatever bitCount holds.
-STDMETHODIMP CvqxDataRecvOut::GetStreamCaps(int, AM_MEDIA_TYPE** type, BYTE* caps) {
+// rewritten as uncompressed. For index 0 the size and bit depth come from the record, and the subtype
+// is RGB24 whatever bitCount holds. A later index takes its size from kFixedSizes, at 24 bits.
+STDMETHODIMP CvqxDataRecvOut::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
     CheckPointer(type, E_POINTER);
     CheckPointer(caps, E_POINTER);
+    if (index < 0) return E_INVALIDARG;
+    if (index >= kCapabilityCount) {
+        // S_FALSE passes SUCCEEDED, so the caller must not be left with an unset pointer.
+        *type = nullptr;
+        return S_FALSE;
+    }
+    const SIZE* fixedSize = index > 0 ? &kFixedSizes[index - 1] : nullptr;
     CMediaType offered;
     {
         CAutoLock lock(&m_settingsLock);
@@ -79,10 +114,10 @@
         if (!info) return E_OUTOFMEMORY;
         BITMAPINFOHEADER& header = info->bmiHeader;
         header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = m_settings.width;
-        header.biHeight = m_settings.height;
+        header.biWidth = fixedSize ? fixedSize->cx : m_settings.width;
+        header.biHeight = fixedSize ? fixedSize->cy : m_settings.height;
         header.biPlanes = 1;
-        header.biBitCount = m_settings.bitCount;
+        header.biBitCount = fixedSize ? kFixedSizeBitCount : m_settings.bitCount;
         header.biCompression = BI_RGB;
         header.biSizeImage = DibSize(header);
         header.biClrImportant = 0;
@@ -100,6 +135,8 @@
     if (!*type) return E_OUTOFMEMORY;
     VIDEO_STREAM_CONFIG_CAPS config;
     FillStreamCaps(config);
+    // `offered` holds a whole VIDEOINFOHEADER by now, so its bitmap header is there.
+    if (fixedSize) NarrowStreamCaps(config, *VideoInfoBitmap(&offered));
     std::memcpy(caps, &config, sizeof config);
     return S_OK;
 }
